Make the raster rows of a 1-bit image directly from that image's own pixels. Today `rasterRows` first builds a normalised image. When the colours are the wrong way round, the bit order differs or the colour table has to change, that means a full second copy of the picture just to be read once. The copy can also have a different row length, so an image over a borrowed buffer with unusually short or long rows gives rows that do not match its own `bytesPerLine()`. The rows should always have the length of the 1-bit image passed in. The dots, and what `normalisedMono` returns, must stay the same.

`rasterRows` starts by calling `normalisedMono(image)` and then copies the result row by row into a `QByteArray`. For an image that is already in the one form this is cheap, because the `QImage` shares its pixels. For any other 1-bit image it is not: the pixels are duplicated into a temporary image, which is read once and thrown away.

There are several ways into that duplicate. A `MonoLSB` image goes through `convertToFormat`. A `Mono` image whose 1 bits are the lighter colour is inverted through `mono.scanLine(y)`, which detaches from the caller's pixels. A one-shade image may be refilled. Even an image whose bits are right but whose table is not the expected pair of opaque colours detaches in `setColorTable`. In a picture 384 dots wide and 65535 rows high, each row takes 48 bytes, so the temporary image costs about 3 MB on top of the rows themselves.

The copy also causes a correctness problem. `rasterRows` takes `bytesPerLine` from the normalised image, not from the image it was given. A `QImage` built over a borrowed buffer can have any row length its creator chose, whereas a deep copy is laid out by Qt with rows padded to 32 bits. The length of the returned rows therefore depends on whether normalising happened to copy.

Take a `Mono` image 10 pixels wide and 3 rows high over a buffer with 2 bytes per row, with the table black, white. Bit 1 is the lighter colour, so the present code inverts the bits. The first `scanLine` call detaches, the copy has 4 bytes per row, and the result is 12 bytes long. The image itself still says `bytesPerLine()` is 2. The main window passes `loadedImage.bytesPerLine()` along with the rows, and 12 bytes read at 2 per row look like six rows, every second one blank. The same image with the table white, black is shared instead of copied and yields the right 6 bytes. I have no sign that the program builds such an image today, but the row length should not depend on the colours.

The fix is to read the source where it lies and work out each output byte on the way. For that, the decision about what the colours mean has to be separate from the act of changing an image. At present it is woven into `normalisedMono`, between the calls that modify `mono`. If I copied the lightness comparison into `rasterRows`, the preview and the printed bits could drift apart, and their agreement is the reason for having one form at all.

So I put the decision in a small struct, `OneForm`, made from the colour table by `oneForm`. It holds the two opaque colours and two byte masks, `keep` and `flip`, and its `dots` function computes `(pixels & keep) ^ flip`. This covers all the cases. Bits that are already right use 0xFF and 0x00. Swapped colours use 0xFF and 0xFF. A single dark shade uses 0x00 and 0xFF, which gives all ones, and a single light shade uses 0x00 and 0x00. I prefer this to an enum with a branch per case, because both users can apply it to eight pixels at a time without knowing which case they are in.

`normalisedMono` then becomes shorter: get the form, change the pixels if they need it, set the table if it differs. It must still avoid touching shared pixels without need, so the check that now asks whether all pixels have one bit becomes `hasBitsOf`. When `keep` is set, the answer follows from `flip` alone and no pixel is read. When the image has one shade, the rows are compared with the wanted bits, still ignoring padding. The rewriting loop covers all of `bytesPerLine()`, as the inversion does today, and `fill` is no longer needed.

The colours stay as they are now. In the swapped case the table becomes `colour1`, `colour0`; otherwise it is `colour0`, `colour1`, including the odd case of two different colours with equal lightness. The threshold for a single shade also stays: a lightness below 128 is dark.

`MonoLSB` needs one more step, since its leftmost pixel is in the least significant bit and the printer wants it in the most significant one. `mostSignificantFirst` reverses a byte by swapping nibbles, then pairs, then neighbouring bits. The order of operations matters for the last byte of a row: the bits must be reversed before `restMask()` clears the padding, because the mask assumes the leftmost pixel is at the top. Inverting also has to come before masking, or the padding would turn into dots.

With the 10-pixel image above, suppose a row holds 0xF0 0x40. Today the copy is inverted to 0x0F 0xBF, and the mask 0xC0 for the two leftover pixels makes that 0x0F 0x80, followed by two zero bytes from the padded copy. With the new code, `dots` gives 0x0F and 0xBF directly from the source and the same mask gives 0x0F 0x80, with nothing after it because the image's rows are 2 bytes long. If Qt had allocated the image itself, its rows would be 4 bytes long and the result would be 0x0F 0x80 0x00 0x00, exactly as now.

For `MonoLSB`, the same ten pixels are stored as 0x0F 0x02. Reversed, these bytes are 0xF0 and 0x40, and from there the calculation is the same. For a table with two pure reds, `qGray` gives 87 for both entries, so the shade is dark and every pixel becomes a dot, giving 0xFF 0xC0 for the 10-pixel row whatever the stored bits are. In this one-shade case `rasterRows` does not need to check the pixels first, since it writes fresh bytes anyway.

An image with more than one bit per pixel still goes through `convertToFormat(QImage::Format_Mono)`, as `normalisedMono` does for it now. Its own row length describes another pixel depth, so the rows take the length of the converted image. A null image has depth 0, takes the same path, comes back null and still gives an empty array. A conversion that fails for lack of memory does the same.

I keep a `memcpy` for the common case where the bits are right and the order is already most significant first, so two-shade images that come from `toPrintableMono` do not pay for a per-byte loop. `usedBytes()` on `RowExtent` gives the number of bytes that hold pixels, the partial one included, so both paths write the same range and one `memset` clears the rest of the row. One alternative would be to leave the copy and force its row length to match, but a copied `QImage` does not let its row length be chosen, and the extra memory would remain.

A test should compare `rasterRows` of an image with `rasterRows` of its normalised form for `Mono` and `MonoLSB`, with both table orders, a single dark shade, a single light shade and widths that are not a multiple of eight. Set padding bits in the source would show that the mask is applied after the reversal and inversion. Another case should use a borrowed buffer with 2 bytes per row and check that three rows give 6 bytes with either table order. Finally, the source's pixels should be unchanged after the call.

@@ -28,21 +28,57 @@
     return {shown.pixel(0, 0), shown.pixel(1, 0)};
 }
 
+// How the bits of a 1-bit image become those of the one form, eight pixels
+// at a time, and the opaque colours that the bits 0 and 1 have there.
+struct OneForm
+{
+    uchar keep; // 0xFF: the image's own bits count; 0x00: one shade, they do not
+    uchar flip; // 0xFF: every bit is then turned over; 0x00: it stays
+    QRgb colour0;
+    QRgb colour1;
+
+    uchar dots(uchar pixels) const { return uchar((pixels & keep) ^ flip); }
+    bool changesNothing() const { return keep == 0xFF && flip == 0x00; }
+};
+
+// The way to the one form for a 1-bit image with this colour table.
+OneForm oneForm(const QList<QRgb> &table)
+{
+    const QList<QRgb> shown = shownColours(table);
+    const QRgb colour0 = onPaper(shown[0]);
+    const QRgb colour1 = onPaper(shown[1]);
+    const int lightness0 = qGray(colour0);
+    const int lightness1 = qGray(colour1);
+
+    // The 1 bits are the lighter colour: swap the meanings.
+    if (lightness1 > lightness0)
+        return {0xFF, 0xFF, colour1, colour0};
+    // One shade only: no bit is darker than the other, so every pixel
+    // prints as that shade.
+    if (lightness1 == lightness0)
+        return {0x00, uchar(lightness0 < 128 ? 0xFF : 0x00), colour0, colour1};
+    return {0xFF, 0x00, colour0, colour1};
+}
+
 // Number of whole bytes and leftover bits that the pixels of a row fill.
 struct RowExtent
 {
     int wholeBytes;
     int restBits;
     uchar restMask() const { return restBits ? uchar(0xFF << (8 - restBits)) : uchar(0); }
+    int usedBytes() const { return wholeBytes + (restBits ? 1 : 0); }
 };
 
 RowExtent rowExtent(int width) { return {width / 8, width % 8}; }
 
-// True when every pixel of the image has the bit `bit` (padding ignored).
-bool allPixelsAre(const QImage &mono, bool bit)
-{
+// True when every pixel of the Format_Mono image already has the bit that
+// `form` gives it (padding ignored).
+bool hasBitsOf(const OneForm &form, const QImage &mono)
+{
+    if (form.keep)
+        return form.changesNothing(); // no need to look at the pixels
     const RowExtent extent = rowExtent(mono.width());
-    const uchar full = bit ? 0xFF : 0x00;
+    const uchar full = form.dots(0x00);
     for (int y = 0; y < mono.height(); ++y) {
         const uchar *row = mono.constScanLine(y);
         for (int i = 0; i < extent.wholeBytes; ++i)
@@ -52,6 +88,15 @@
             return false;
     }
     return true;
+}
+
+// Eight pixels of a MonoLSB image (leftmost pixel in the least significant
+// bit) in the order of the one form (leftmost in the most significant bit).
+uchar mostSignificantFirst(uchar pixels)
+{
+    pixels = uchar(((pixels & 0x0F) << 4) | ((pixels & 0xF0) >> 4));
+    pixels = uchar(((pixels & 0x33) << 2) | ((pixels & 0xCC) >> 2));
+    return uchar(((pixels & 0x55) << 1) | ((pixels & 0xAA) >> 1));
 }
 
 // An 8-bit image with a colour table of fewer than 256 entries, with every
@@ -87,32 +132,18 @@
     if (mono.isNull())
         return {};
 
-    const QList<QRgb> shown = shownColours(mono.colorTable());
-    const QRgb colour0 = onPaper(shown[0]);
-    const QRgb colour1 = onPaper(shown[1]);
-    const int lightness0 = qGray(colour0);
-    const int lightness1 = qGray(colour1);
+    const OneForm form = oneForm(mono.colorTable());
 
     // Only touch the pixels when they must change: the image may share its
     // pixels with the caller's copy.
-    if (lightness1 > lightness0) {
-        // The 1 bits are the lighter colour: swap the meanings.
+    if (!hasBitsOf(form, mono)) {
         for (int y = 0; y < mono.height(); ++y) {
             uchar *row = mono.scanLine(y);
             for (int i = 0; i < mono.bytesPerLine(); ++i)
-                row[i] = uchar(~row[i]);
+                row[i] = form.dots(row[i]);
         }
-        mono.setColorTable({colour1, colour0});
-        return mono;
-    }
-    if (lightness1 == lightness0) {
-        // One shade only: no bit is darker than the other, so every pixel
-        // prints as that shade.
-        const bool dark = lightness0 < 128;
-        if (!allPixelsAre(mono, dark))
-            mono.fill(dark ? 1u : 0u);
-    }
-    const QList<QRgb> table{colour0, colour1};
+    }
+    const QList<QRgb> table{form.colour0, form.colour1};
     if (mono.colorTable() != table)
         mono.setColorTable(table);
     return mono;
@@ -155,20 +186,31 @@
 
 QByteArray rasterRows(const QImage &image)
 {
-    const QImage mono = normalisedMono(image);
-    if (mono.isNull())
-        return {};
-    const int bytesPerLine = int(mono.bytesPerLine());
-    const RowExtent extent = rowExtent(mono.width());
-
-    QByteArray rows(qsizetype(bytesPerLine) * mono.height(), Qt::Uninitialized);
+    // A 1-bit image is read where it lies: a normalised copy would cost its
+    // size in memory again, and its rows could differ in length from those
+    // of the image the caller knows.
+    const QImage source = image.depth() == 1 ? image : image.convertToFormat(QImage::Format_Mono);
+    if (source.isNull())
+        return {};
+    const OneForm form = oneForm(source.colorTable());
+    const bool leastFirst = source.format() == QImage::Format_MonoLSB;
+    const int bytesPerLine = int(source.bytesPerLine());
+    const RowExtent extent = rowExtent(source.width());
+    const int used = extent.usedBytes();
+
+    QByteArray rows(qsizetype(bytesPerLine) * source.height(), Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(rows.data());
-    for (int y = 0; y < mono.height(); ++y, out += bytesPerLine) {
-        const uchar *in = mono.constScanLine(y);
-        std::memcpy(out, in, size_t(extent.wholeBytes));
-        int used = extent.wholeBytes;
+    for (int y = 0; y < source.height(); ++y, out += bytesPerLine) {
+        const uchar *in = source.constScanLine(y);
+        if (form.changesNothing() && !leastFirst) {
+            std::memcpy(out, in, size_t(used));
+        } else {
+            for (int i = 0; i < used; ++i)
+                out[i] = form.dots(leastFirst ? mostSignificantFirst(in[i]) : in[i]);
+        }
+        // Last, when the leftmost pixel is on top and the bits are final.
         if (extent.restBits)
-            out[used] = in[used] & extent.restMask(), ++used;
+            out[extent.wholeBytes] &= extent.restMask();
         std::memset(out + used, 0, size_t(bytesPerLine - used));
     }
     return rows;
